The voice-clip fuzz target only ever lets a clip play to its end, so stopping one partway goes untested. For clips too long for the player to have queued whole, also check that a stop on request is reported once as such and cuts the playback short.

The target plays each accepted clip until it runs out, then checks that `player.ends` holds a single 0 and that the sink received 160 samples per frame. It returns right after that. The play-end callback has a second value, 1, for a playback stopped on request, and the conversation can stop a clip at any moment. Nothing here requests a stop, so a player that reports 0 after a stop, reports twice, or keeps reading the file would pass.

I play the same clip a second time after the existing checks, so their meaning is unaffected. Stopping the first playback instead would lose the comparison of its samples with the clip's length. The WAV sink appends to its file, so the file has to be removed before the second playback, and `player.ends` has to be cleared so that the first 0 is not counted again.

The delicate case is a short clip. `CPlayer_PTT` has 3 buffers of 10 frames, so a small clip may already be read completely when the stop arrives, and whether its end then counts as requested is probably a matter of timing inside the player. I therefore allow for the three initial buffers plus one refill, which is 40 frames, and stop only clips with more frames than that, after 20 ms of virtual time. Such a clip cannot have run out, so the only correct report is one 1. The wait afterwards is bounded at 90 steps, which is enough even if the queued frames drain first.

A clip of 100 frames today gives ends of {0} and 16000 samples, and the run returns. With the second playback, it must also give {1} and fewer than 16000 samples. I do not demand an exact count, because how much queued sound a stop discards is the player's choice. A clip of 40 frames still returns after the first playback, as it does now.

@@ -5,7 +5,8 @@
 // played as the conversation plays it (pttController on a virtual clock,
 // into a WAV sink): the player's own reader takes the same frames, so the
 // playback writes 160 samples for each of them and reports its end (0), and
-// a clip of 6 bytes or fewer is refused as too short.
+// a clip of 6 bytes or fewer is refused as too short. A clip too long to be
+// queued whole is played once more and stopped: that end is reported as 1.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -109,5 +110,23 @@
   nrfuzz::check(player.ends == std::vector<int>{0}, "the playback does not report its end once");
   nrfuzz::check(player.played() == static_cast<std::uintmax_t>(frames) * 160,
                 "the playback plays other frames than the clip's length counts");
+
+  // Played again and stopped on request after the first frame. By then the
+  // player has filled its buffers and at most one of them again; a clip with
+  // more frames than those cannot have run out.
+  constexpr long queued = (CPlayer_PTT::kBuffers + 1) * CPlayer_PTT::kFramesPerBuffer;
+  if (frames <= queued) return 0;
+  std::filesystem::remove(player.wav, ignored);
+  player.ends.clear();
+  nrfuzz::check(player.ptt->startPlay("clip.amr", folder) == kPttOK, "a clip is not played a second time");
+  player.clock->advance(0.02);
+  player.turn();
+  nrfuzz::check(player.ptt->stopPlay() == kPttOK, "a playing clip is not stopped");
+  for (long step = 0; step < queued + 50 && player.ends.empty(); ++step) {
+    player.clock->advance(0.02);
+    player.turn();
+  }
+  nrfuzz::check(player.ends == std::vector<int>{1}, "a stopped playback does not report the stop once");
+  nrfuzz::check(player.played() < static_cast<std::uintmax_t>(frames) * 160, "a stopped clip is played to its end");
   return 0;
 }
